The default layout tests only import shipped layouts that fit the keypad, so nothing here notices an import that accepts another model's layout, a missing file or one cut short, or that changes icons while refusing. The zone window test also takes its expected faces from the program's own decoder, which is never compared key by key with the bytes of the files. Please cover refused imports for each keypad type that has a default layout, and hold the decoder to the files. When a read-back differs, the failure should say at which byte.

The present tests cover the good path well. The shipped files are checked against the format by hand, and four of them are imported into a keypad with every key and exported again. Each of those imports is expected to succeed, so the checks say nothing about what happens when an import has to be refused.

That matters because the document promises something definite here. `ImportIconLayout` answers false and changes nothing for a null zone, for a file that cannot be read and for a file that is no layout of the given keypad type. `ImportDefaultIconLayout` answers false with the keys unchanged when the file is missing or damaged, and it shows no message. An import that wrote values into the keypad while still reading would break both promises, and the present round trip would still pass.

The second gap is the decoder. The zone window test builds its expected faces with `DecodeIconLayout`, and the window probably fills the keypad through the same function. A decoder that got a key wrong could therefore give the same wrong answer on both sides. The `MUTE` and `POWER` checks catch the worst of that, but for only two keys of each model.

The files themselves are the independent source. The format test already reads them with a small lambda called `dword`, but that lambda is local to the test. I turn it into a function, `Dword`, and build `IconsByHand` on it, which gives the icon of every key the file names. It uses `at`, so a file that is too short throws and fails the test; the lambda's plain indexing would read past the end.

`IconsByHand` handles two formats. After the length byte, the tag and the version, most files hold 64 values whose position is the key. The `keypadTypeVEXA3` file holds a count and then pairs of key code and icon. The body starts at 2 plus the length byte in both. For a 20-character tag that is 22, so key 9 is read at 22 + 36 = 58. For the 23-character tag it is 25, where the count of 10 stands, and the first pair follows at 29.

That start depends on the length byte being right, and the format test never checks this byte in the pair file. It checks the total size, the tag text from offset 1 and the version at offset 24, so a wrong byte at offset 0 would go unnoticed there. I add the expectation that `vexa[0]` is 23, which the header sum in the comment above it already states.

In the decoder comparison I treat a key that the decoder leaves out as having the value -1. Both mean a key without an icon, and the test has no reason to prescribe which form the decoder uses. A key with an icon must be decoded with exactly that icon, and a decoded key that the file does not name fails the test. This way an empty decoder result cannot pass, because the files do contain icons.

For the refusals I need the same keypads as the round trip: all three plates for `keypadTypeJyPad`, variant 2 or 3 for `keypadTypeDLVP`, and a plain new one for `keypadTypeVEXA3`. That construction now sits inside the round trip loop. I move it into the fixture as `PlaceNewKeypad` and the list of files into `ShippedLayouts`, so the tests cannot drift apart. The list has to be a function, because the icon folder globals are only meaningful after `FreshInstall` has derived them.

Each keypad first imports its own layout, and only then do the refusals begin. On an empty keypad, a refusal that wiped the icons would look the same as one that left them alone. With real icons in place, the exported bytes before and after reveal a cleared key as well as a replaced one.

The wrong files for a keypad are the shipped layouts of the other types. I skip a layout whose type equals the keypad's, because both `keypadTypeDLVP` files carry the same tag, and the promise speaks only of the keypad type. Expecting the document to refuse one variant's file for the other would invent a rule.

For the damaged file I cut one byte off the end of the keypad's own layout, which is stricter than cutting it in half. A 278-byte file becomes 277 bytes, and the value of key 63, which starts at offset 274, has only three of its four bytes. An importer that stored values as it read them would already have handled 63 keys by then. Since the values are the same as those in place, though, such a write would not show in the export. I therefore swap two differing icons before taking the reference bytes, so that a partial import would put them back and be noticed.

The keys to swap must exist on the keypad and show different icons. The mute and power-off keys fit, and their codes are already used in the zone window test: 9 and 11, 0x15 and 0x17, 0x49 and 0x4B. The format test finds `MUTE` and `POWER` on them in the files. I use `GetKeyValue` and `SetKeyValue` of the zone with the keypad type, and I assert that the exported bytes really differ from the file, so that the setup cannot silently do nothing.

The missing and cut files go through both import functions. Only `ImportDefaultIconLayout` promises to be silent, so I clear the recorded messages before its calls and expect none afterwards. I make no claim about messages from `ImportIconLayout`, since whether it shows one is a separate question. The null zone is tried with a perfectly good file, so that the zone is the only reason to refuse.

Finally, the round trip compares whole byte vectors inside `EXPECT_TRUE`, which keeps the output short but gives only the file name. `FirstDifference` returns -1 for equal contents and otherwise the first offset that differs, or the shorter length when one simply continues the other. If the export had another low byte for key 9 in the 278-byte file, the present check would report false, while the new one reports 58, which leads straight to the key. It accepts exactly the same contents as before, so the check is no weaker.

@@ -1,7 +1,8 @@
 // On a fresh install, a zone's new keypad gets the faces of its model's
 // default key layout through the zone window's Keypad page; the shipped
 // layouts are what the Parts' format says and read back through the
-// program's own import to the same bytes.
+// program's own import to the same bytes. An import that is refused leaves
+// the keypad's icons as they were.
 #include "model/CDLVP.h"
 #include "model/CJyPad.h"
 #include "model/CVEXA3.h"
@@ -21,6 +22,9 @@
 #include <QAbstractButton>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 using namespace SetupCtl;
 
@@ -44,9 +48,65 @@
     return img ? img->GetName() : std::string("(none)");
 }
 
-// Gives each test a fresh installation in its own folder. One test builds keypads through the zone
-// window and compares their faces with the decoded layout files; the other checks the files byte
-// by byte and sends them through import and export.
+// Puts four bytes together, lowest first. Each is widened to unsigned before the shift, so a high
+// byte of 0xFF is well defined: FF FF FF FF gives -1. A read past the end throws.
+int32_t Dword(const Bytes& b, size_t at)
+{
+    return int32_t(uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+                   uint32_t(b.at(at + 3)) << 24);
+}
+
+// The icon of every key a layout file names, read from the format without the program's decoder.
+std::map<int, int32_t> IconsByHand(const Bytes& b, int type)
+{
+    std::map<int, int32_t> icons;
+    const size_t body = 2 + size_t(b.at(0));   // past the length byte, the tag and the version
+    if (type == keypadTypeVEXA3) {
+        // A count, then pairs of key code and icon.
+        const int count = Dword(b, body);
+        for (int i = 0; i < count; ++i) {
+            const size_t pair = body + 4 + 8 * size_t(i);
+            icons[Dword(b, pair)] = Dword(b, pair + 4);
+        }
+    } else {
+        // 64 values, each at the position of its key.
+        for (int key = 0; key < 64; ++key) icons[key] = Dword(b, body + 4 * size_t(key));
+    }
+    return icons;
+}
+
+// The offset of the first byte that differs, or the shorter length when one only continues the
+// other; -1 when both are the same.
+long FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return long(i);
+    return a.size() == b.size() ? -1L : long(common);
+}
+
+// A shipped layout and the keypad it is made for.
+struct ShippedLayout {
+    std::string file;
+    int type;
+    int variant;   // keypadTypeDLVP only; it has to fit the file
+    int muteKey, powerOffKey;
+};
+
+// A function and not a constant, as the icon folders are known only after FreshInstall.
+std::vector<ShippedLayout> ShippedLayouts()
+{
+    return {
+        {g_strJyPadIconDir + "QRV-66 Jy-Pad Default Layout.tem", keypadTypeJyPad, 0, 9, 11},
+        {g_strDLVPIconDir + "DLVP-1.1 Default Layout.tem", keypadTypeDLVP, 2, 0x15, 0x17},
+        {g_strDLVPIconDir + "DLVP-2.1 Default Layout.tem", keypadTypeDLVP, 3, 0x15, 0x17},
+        {g_strVEXA31IconDir + "VEXA-3.1 Default Layout.tem", keypadTypeVEXA3, 0, 0x49, 0x4B},
+    };
+}
+
+// Gives each test a fresh installation in its own folder. The tests build keypads through the zone
+// window and compare their faces with the decoded layout files, check the files and their decoding
+// byte by byte, send them through import and export, and try imports that must be refused.
 class DefaultLayouts : public ShellFixture {
 protected:
     void RegisterFamily() override { RegisterMultiZoneTemplates(); }
@@ -70,6 +130,22 @@
         // Controls carry "id" and their number as object name. Null when the page has no such
         // control or it is of another type.
         return page->findChild<W*>(QString("id%1").arg(id));
+    }
+    // Clears the zone and gives it a new keypad with every key the layout can fill.
+    static void PlaceNewKeypad(CJyPZone* zone, const ShippedLayout& layout)
+    {
+        zone->Reset();
+        if (layout.type == keypadTypeJyPad) {
+            auto pad = std::make_unique<CJyPad>();
+            pad->SetPlates(0, 1, 2, false);
+            zone->SetJyPad(std::move(pad));
+        } else if (layout.type == keypadTypeDLVP) {
+            auto dlvp = std::make_unique<CDLVP>();
+            dlvp->SetVariant(layout.variant);
+            zone->SetDLVP(std::move(dlvp));
+        } else {
+            zone->SetVEXA3(std::make_unique<CVEXA3>());
+        }
     }
     static void Click(QWidget* page, int id)
     {
@@ -87,8 +163,8 @@
     // Drops whatever was reported while the document was made, so the check at the end covers only
     // the keypad work.
     fakes.messages.shown.clear();
-    // The high word 1 sets this icon apart from those in the layout files, which the other test
-    // checks never have it.
+    // The high word 1 sets this icon apart from those in the layout files; the format test checks
+    // that the files of 64 values never have it.
     doc->GetSources()[0]->m_nIconImageId = 0x10010;
     doc->GetSources()[0]->m_strSourceName = "CD";
     CJyPZone* zone = doc->FindZone(1);
@@ -167,11 +243,6 @@
 {
     // Loaded by hand, because the icon names are needed before this test makes a document.
     g_keypadGallery.LoadFromFile(g_strRootDir + "/JyPad.dat");
-    // Puts four bytes together, lowest first. Each is widened to unsigned before the shift, so a
-    // high byte of 0xFF is well defined: FF FF FF FF gives -1.
-    auto dword = [](const Bytes& b, size_t at) {
-        return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
-    };
     struct Case {
         std::string file;
         const char* tag;
@@ -202,67 +273,106 @@
         const size_t body = 2 + tag.size();
         // The first eight keys must be empty in the file, since their faces come from the zone's
         // sources and not from a layout.
-        for (int key = 0; key < 8; ++key) EXPECT_EQ(dword(b, body + 4 * size_t(key)), -1) << "source key " << key;
-        for (const auto& [key, name] : c.faces) EXPECT_EQ(IconName(dword(b, body + 4 * size_t(key))), name) << c.file << key;
+        for (int key = 0; key < 8; ++key) EXPECT_EQ(Dword(b, body + 4 * size_t(key)), -1) << "source key " << key;
+        for (const auto& [key, name] : c.faces) EXPECT_EQ(IconName(Dword(b, body + 4 * size_t(key))), name) << c.file << key;
         // An icon such as 0x10010 has 1 in its high word and would fail here.
         for (int key = 0; key < 64; ++key)
-            EXPECT_NE(uint32_t(dword(b, body + 4 * size_t(key))) >> 16, 1u) << "no source icon in " << c.file;
+            EXPECT_NE(uint32_t(Dword(b, body + 4 * size_t(key))) >> 16, 1u) << "no source icon in " << c.file;
     }
     const Bytes vexa = ReadWholeFile(g_strVEXA31IconDir + "VEXA-3.1 Default Layout.tem");
     // The header is 1 + 23 + 1 + 4 = 29 bytes: length, tag, version and count. Ten pairs of 8
     // bytes follow, 109 in all.
     ASSERT_EQ(vexa.size(), 29u + 8u * 10u);
+    EXPECT_EQ(vexa[0], 23);
     EXPECT_EQ(std::string(vexa.begin() + 1, vexa.begin() + 24), "VEXA31-EXPORTICONLAYOUT");
     EXPECT_EQ(vexa[24], 1);
-    EXPECT_EQ(dword(vexa, 25), 10);
+    EXPECT_EQ(Dword(vexa, 25), 10);
     const int codes[10] = {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51};
     // Each pair is a key code and then its icon, so pair i has its code at 29 + 8i and its icon at
     // 33 + 8i.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dword(vexa, 29 + 8 * size_t(i)), codes[i]);
-        EXPECT_NE(g_keypadGallery.FindImage(uint32_t(dword(vexa, 33 + 8 * size_t(i)))), nullptr) << i;
+        EXPECT_EQ(Dword(vexa, 29 + 8 * size_t(i)), codes[i]);
+        EXPECT_NE(g_keypadGallery.FindImage(uint32_t(Dword(vexa, 33 + 8 * size_t(i)))), nullptr) << i;
     }
     // Key 0x49 is pair 1, with its icon at 41; key 0x4B in the next line is pair 3, with its icon
     // at 57.
-    EXPECT_EQ(IconName(dword(vexa, 33 + 8)), "MUTE");
-    EXPECT_EQ(IconName(dword(vexa, 33 + 8 * 3)), "POWER");
+    EXPECT_EQ(IconName(Dword(vexa, 33 + 8)), "MUTE");
+    EXPECT_EQ(IconName(Dword(vexa, 33 + 8 * 3)), "POWER");
 
     // Imported into a keypad of every key, then exported: the same bytes.
     std::unique_ptr<CQRV66Doc> doc = NewMultiZoneDocument(dir, fakes.files);
     ASSERT_TRUE(doc->OnNewDocument());
     fakes.messages.shown.clear();
-    struct Round {
-        std::string file;
-        int type;
-        int variant;   // DLVP only
-    } rounds[] = {
-        {g_strJyPadIconDir + "QRV-66 Jy-Pad Default Layout.tem", keypadTypeJyPad, 0},
-        {g_strDLVPIconDir + "DLVP-1.1 Default Layout.tem", keypadTypeDLVP, 2},
-        {g_strDLVPIconDir + "DLVP-2.1 Default Layout.tem", keypadTypeDLVP, 3},
-        {g_strVEXA31IconDir + "VEXA-3.1 Default Layout.tem", keypadTypeVEXA3, 0},
-    };
-    for (const Round& r : rounds) {
+    for (const ShippedLayout& l : ShippedLayouts()) {
+        // Every round uses the same zone; the new keypad replaces that of the round before.
         CJyPZone* zone = doc->FindZone(3);
-        // Every round uses the same zone, so the keypad of the round before is cleared first.
-        zone->Reset();
-        if (r.type == keypadTypeJyPad) {
-            auto pad = std::make_unique<CJyPad>();
-            pad->SetPlates(0, 1, 2, false);
-            zone->SetJyPad(std::move(pad));
-        } else if (r.type == keypadTypeDLVP) {
-            auto dlvp = std::make_unique<CDLVP>();
-            // The variant has to fit the file: 2 for the 1.1 layout and 3 for the 2.1 layout.
-            dlvp->SetVariant(r.variant);
-            zone->SetDLVP(std::move(dlvp));
-        } else {
-            zone->SetVEXA3(std::make_unique<CVEXA3>());
-        }
-        ASSERT_TRUE(doc->ImportIconLayout(zone, r.file, r.type)) << r.file;
-        // Compared inside EXPECT_TRUE, so a mismatch prints the file name and not two long runs of
-        // bytes.
-        EXPECT_TRUE(EncodeIconLayout(*zone, r.type) == ReadWholeFile(r.file)) << r.file;
+        PlaceNewKeypad(zone, l);
+        ASSERT_TRUE(doc->ImportIconLayout(zone, l.file, l.type)) << l.file;
+        // A mismatch prints the offset where the bytes part and not two long runs of bytes.
+        EXPECT_EQ(FirstDifference(EncodeIconLayout(*zone, l.type), ReadWholeFile(l.file)), -1) << l.file;
     }
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
 }
 
+// The zone window test takes its expected faces from the program's decoder,
+// so the decoder is held to the bytes of the files here.
+TEST_F(DefaultLayouts, DecodedLayoutsAgreeWithTheBytesOfTheFiles)
+{
+    for (const ShippedLayout& l : ShippedLayouts()) {
+        const Bytes b = ReadWholeFile(l.file);
+        std::map<int, int32_t> decoded;
+        for (const auto& [key, icon] : DecodeIconLayout(b, l.type, l.file)) decoded[key] = icon;
+        for (const auto& [key, icon] : IconsByHand(b, l.type)) {
+            // A key left out by the decoder means the same as -1, a key without an icon.
+            const auto it = decoded.find(key);
+            EXPECT_EQ(it == decoded.end() ? -1 : it->second, icon) << l.file << " key " << key;
+            decoded.erase(key);
+        }
+        EXPECT_TRUE(decoded.empty()) << "keys that are not in " << l.file;
+    }
+}
+
+// Another model's layout, a missing file, a file cut short and a null zone:
+// each import answers false and the keypad keeps its icons.
+TEST_F(DefaultLayouts, ARefusedImportLeavesTheIconsAsTheyWere)
+{
+    std::unique_ptr<CQRV66Doc> doc = NewMultiZoneDocument(dir, fakes.files);
+    ASSERT_TRUE(doc->OnNewDocument());
+    const std::vector<ShippedLayout> layouts = ShippedLayouts();
+    const std::string missing = dir.File("No Such Layout.tem");
+    const std::string cut = dir.File("Cut Layout.tem");
+    for (const ShippedLayout& own : layouts) {
+        CJyPZone* zone = doc->FindZone(3);
+        PlaceNewKeypad(zone, own);
+        ASSERT_TRUE(doc->ImportIconLayout(zone, own.file, own.type)) << own.file;
+        // Two icons change places, so even a partial import of the keypad's own layout would show.
+        const int mute = zone->GetKeyValue(own.muteKey, own.type);
+        const int power = zone->GetKeyValue(own.powerOffKey, own.type);
+        zone->SetKeyValue(own.muteKey, power, own.type);
+        zone->SetKeyValue(own.powerOffKey, mute, own.type);
+        const Bytes before = EncodeIconLayout(*zone, own.type);
+        Bytes shortened = ReadWholeFile(own.file);
+        ASSERT_NE(FirstDifference(before, shortened), -1) << own.file;
+        // Without its last byte, the file ends inside its last value.
+        shortened.pop_back();
+        WriteFileAtomically(cut, shortened);
+
+        for (const ShippedLayout& other : layouts) {
+            if (other.type == own.type) continue;   // the same tag: no wrong file
+            EXPECT_FALSE(doc->ImportIconLayout(zone, other.file, own.type)) << other.file << " for " << own.file;
+            EXPECT_EQ(FirstDifference(EncodeIconLayout(*zone, own.type), before), -1) << other.file;
+        }
+        EXPECT_FALSE(doc->ImportIconLayout(nullptr, own.file, own.type)) << own.file;
+        for (const std::string& bad : {missing, cut}) {
+            EXPECT_FALSE(doc->ImportIconLayout(zone, bad, own.type)) << bad << " for " << own.file;
+            EXPECT_EQ(FirstDifference(EncodeIconLayout(*zone, own.type), before), -1) << bad;
+            // The import of a default layout refuses without a message.
+            fakes.messages.shown.clear();
+            EXPECT_FALSE(doc->ImportDefaultIconLayout(zone, bad, own.type)) << bad << " for " << own.file;
+            EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+            EXPECT_EQ(FirstDifference(EncodeIconLayout(*zone, own.type), before), -1) << bad;
+        }
+    }
+}
+
 } // namespace
